When a power cut is simulated, Restore writes the tree again from the model. If two names in that tree belong to one file, Restore writes two separate files with the same bytes. A real disk would still hold one file with two names, so link counts are wrong afterwards, and a write through one name no longer shows under the other. Please make Restore give such names back as hard links to one file, in whichever folders under root they stand. The bytes a state gives, the choice of states and the way Restore is called should stay as they are.

The model already knows which names belong together. IdOf gives an inode number one id and returns the same id at later sights, and its comment says outright that two hard links share one. Restore uses that id to look up the flushed bytes in data_ and the later bytes in now_, but then it opens an std::ofstream at each name separately. The identity of the file is therefore available right up to the last statement, and it is lost there.

Take two names, out and copy, that both carry id 3, with AB flushed and ABCD written since. In state 0 the present lines write AB to out and AB to copy as two files with a link count of 1 each. If something then appends X through out, out holds ABX while copy still holds AB. With hard links, state 0 gives one file holding AB with a link count of 2, and the same append shows ABX under both names. State 1 behaves alike with ABCD.

This does not need a tree that had hard links from the start. Renames are modelled as two independent changes, the new name appearing and the old one going, so a state may keep the first and undo the second. Both names then stand for one id, and on a real disk they would lead to one inode. At present they come back as independent copies. The difference matters to code that runs on the restored tree, because the engine's Facts carry both a file identity and a link count, and the engine probably bases decisions on them.

The fix is to remember, during one Restore, where each file id was first made. I use a std::map from id to path and emplace the current path into it. If the id is new, the file is written as before. If it is already there, std::filesystem::create_hard_link makes the new name lead to the first one. The map has to be created outside the loop over folders, since two names of one file may stand in different folders. It also has to be local to the call, because Restore may be called as often as wanted and a path from an earlier state means nothing in the next tree.

I considered comparing inode numbers or bytes instead, and both are worse. Inode numbers are reused, which is the reason the model has ids of its own, and equal bytes do not make two files one. Putting the link case straight into the innermost branch would work too, but that branch is already deeply nested and would then hold two different ways of making a file. A local lambda, makeFile, that takes the id and the path keeps the whole decision in one place, and the loop only says which name it wants. It needs no new member, so the class declaration stays as it is.

The selection of bytes moves into the lambda with the same conditions and the same label, "data " followed by the id, so Kept receives the same arguments and each state gives the same content. The bytes are now chosen once per file instead of once per name, which cannot alter the outcome because the choice never depended on the name. The comment that explained why two names get the same bytes has to be reworded, and the comments about ids should mention the links.

The first file must exist before a link to it is made. The std::ofstream is a temporary, so it is closed at the end of its statement, and the path goes into the map just before that write in the same call. If the first file could not be created, create_hard_link throws rather than leaving a name out silently, which suits a test model. A file with a single name never reaches the link branch and is written exactly as today. Two names outside and inside root are no concern here, because only names under root are remade.

A test should build a file with two names in different folders, restore states 0 and 1, and check that std::filesystem::equivalent holds for the names and that the bytes are the flushed and the later ones respectively. It should also restore twice in a row, to show that no path carries over from one call to the next.

@@ -4,7 +4,8 @@
  * write error. Flushes copy the real contents into data_ and folders_; opening and publishing keep
  * paths_ current, so that a folder flush knows which folder it concerns. Restore records the real
  * tree once, empties root and builds it again from the flushed copies plus a choice of the
- * unflushed changes. Names and bytes are joined by file ids, not inode numbers.
+ * unflushed changes. Names and bytes are joined by file ids, not inode numbers, and names with
+ * one id come back as hard links to one file.
  */
 #include "power_loss.h"
 
@@ -59,7 +60,7 @@
 }
 
 // The first sight of an inode number gives it the next id; later ones return the same id, so two
-// hard links share one.
+// hard links share one, by which Restore links them again.
 int PowerLoss::IdOf(ino_t ino) {
     auto [it, fresh] = ids_.emplace(ino, 0);
     if (fresh) it->second = nextId_++;
@@ -164,6 +165,28 @@
     // A folder never flushed starts with no names on the disk; emplace leaves the flushed ones
     // alone.
     for (const auto& [folder, names] : nowNames_) folders.emplace(folder, Names{});
+    // The first path at which this call made each file, by file id. It spans the folders, since
+    // two names of one file may stand in different ones.
+    std::map<int, std::string> made;
+    const auto makeFile = [&](int id, const std::string& path) {
+        const auto [first, fresh] = made.emplace(id, path);
+        if (!fresh) {
+            // One more name of a file already made: two hard links, or both names of a rename
+            // that the disk kept only in part.
+            std::filesystem::create_hard_link(first->second, path);
+            return;
+        }
+        // Never flushed: empty, unless the disk kept what was written.
+        const auto disk = data_.find(id);
+        std::string bytes = disk == data_.end() ? std::string() : disk->second;
+        const auto written = now_.find(id);
+        // The choice goes by file id, whichever name comes first. With AB flushed and ABCD written
+        // since, state 0 gives AB and state 1 gives ABCD.
+        if (written != now_.end() && written->second != bytes &&
+            Kept(state, "data " + std::to_string(id)))
+            bytes = written->second;
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
     // Folders in order of their paths: a parent before what it holds.
     for (const auto& [folder, flushed] : folders) {
         const std::string full = folder == "." ? root_ : root_ + "/" + folder;
@@ -187,16 +210,7 @@
             } else if (entry.kind == 'l') {
                 std::filesystem::create_symlink(entry.link, path);
             } else {
-                // Never flushed: empty, unless the disk kept what was written.
-                const auto disk = data_.find(entry.id);
-                std::string bytes = disk == data_.end() ? std::string() : disk->second;
-                const auto written = now_.find(entry.id);
-                // The choice goes by file id, so two names of one file get the same bytes. With AB
-                // flushed and ABCD written since, state 0 gives AB and state 1 gives ABCD.
-                if (written != now_.end() && written->second != bytes &&
-                    Kept(state, "data " + std::to_string(entry.id)))
-                    bytes = written->second;
-                std::ofstream(path, std::ios::binary) << bytes;
+                makeFile(entry.id, path);
             }
         }
     }
